The file layer declares OpenToRead and Read next to its writing calls, and FilesTesting.h has a Read step to make them fail on purpose, but neither works yet. The two calls have no definition, and the table of failure switches ends at Remove, so a ScopedFailure for Read touches memory past its end. Files should be readable through this layer, with the opening and each read counted on the Read step. Reads may well run on several threads at once, so the counting must stay exact there too: one armed failure fails exactly one call.

The header of this layer already promises OpenToRead and Read, and FilesTesting.h already describes Step::Read as covering the opening of a file for reading and each read from it. The implementation has not caught up. Code that calls either function probably compiles and then fails to link, so the reading half of the layer cannot be used, let alone tested for its failure paths.

The second gap is worse because it is silent. The switches array is sized as static_cast<std::size_t>(Step::Remove) + 1, and its comment says that Remove is the last step. Remove has the value 8, so the array holds 9 elements with indices 0 to 8. Step::Read follows Remove in the enum and has the value 9. SwitchOf indexes with operator[], which need not check the bound, so SwitchOf(Step::Read) returns a reference one element past the end.

That means a test which merely constructs ScopedFailure(Step::Read) already has undefined behaviour, before any file is opened. The constructor reads allowed and error from the memory behind the array and then writes a Switch there. Whatever lives in that place is overwritten, and the test may still appear to pass. The enum's comment says that Read stays last because the switches are counted by it, so sizing the array by Step::Read is what that header expects.

With the table right, the two functions are small. OpenToRead asks Refused(Step::Read) and otherwise calls ::open with the path and the flags. There is no mode parameter, because ::open uses a mode only when it may create a file. Read asks the same switch and otherwise calls ::read. Both return -1 on a refusal with errno already set by Refused, which is how Write reports its refusal.

I consider retrying inside Read when ::read is interrupted or returns fewer bytes than asked for, and decide against it. The header says these functions behave exactly like the calls they are named after, and Write passes the result of ::write straight through. A loop in Read would also blur what one counted call is, since a single Read could then stand for several system calls. Short reads and EINTR stay the business of the caller.

Reading raises one more question, which is threads. A program that loads many files has good reason to read them in parallel, although whether this one does so still has to be checked. Refused is called on every operation, and today it reads and modifies a plain Switch. As long as a step is armed, two threads calling Refused for it have a data race, and the promise that one single operation fails no longer holds.

Take a switch with allowed equal to 0 and error equal to EIO, and two threads that each make one call of that step. Under the present lines both can read allowed as 0 before either of them stores -1, so both set errno to EIO and both return true. With allowed equal to 1, both can see 1 and both store 0. Then two calls have succeeded where the switch granted only one, and the failure lands on the third call instead of the second.

A mutex around the table would fix that, but every read and write in production would then take a lock for the sake of a switch that only tests use. Switch is just a std::int32_t and an int, so std::atomic<Switch> fits it well and is probably lock-free on the platforms that matter here. The file already includes <atomic>. In C++20, which std::span and std::jthread require anyway, a default-constructed std::atomic value-initializes its content, so each switch still starts with allowed at -1.

Making only allowed atomic would be less change, but the two fields belong together. A thread could then take the count of one setting and the error of the next one. Holding the whole Switch in one atomic means that a call always acts on a pair that was really in force at some moment.

Refused becomes a compare-exchange loop. It loads the switch and returns false at once if allowed is negative, so in normal operation it costs one atomic load and writes nothing. Otherwise it tries to store a copy whose allowed is one lower. If another thread has counted in between, the exchange fails, before receives the current value, and the decision starts again from there. Only after a successful exchange does the function look at before.allowed to tell whether this call was granted or is the one that fails.

The decrement also replaces the separate assignment of -1. From 0 it gives -1, which is exactly the value for no failure, so the calls after the failing one succeed again as they do now. In the two-thread example with allowed at 0, one exchange wins and its thread gets EIO. The other thread then sees -1 and returns false. With allowed at 1, one thread takes it to 0 and succeeds, and the other takes it to -1 and fails.

The constructor of ScopedFailure has to change as well, because the fields of a Switch inside an atomic cannot be reached through the reference. Reading the old value twice and then storing the new one would also leave a gap in which a count by another thread is lost. A single exchange installs the new setting and returns the previous one, from which previousAllowed_ and previousError_ are filled. The destructor stores these two values back, as it does today. Nested objects for one step therefore keep working as long as they end in reverse order, which scopes ensure.

For a single thread, reading looks like this. With ScopedFailure(Step::Read, 1, EIO) alive, OpenToRead is granted and takes allowed from 1 to 0. The first Read then returns -1 with errno equal to EIO and leaves allowed at -1, and the next Read reaches ::read. Under the present lines the same object writes its setting to index 9 of a 9-element array. Existing steps give the same results as before on one thread, and a call that is not refused still leaves errno alone, which matters to ReadFolder, whose contract relies on an unchanged errno at the end of a folder.

A test should pin down that sequence: allowed at 0 fails the opening, allowed at 1 fails the first read, and a read after the failure returns the file's bytes. It should also nest two ScopedFailure objects for Step::Read and check that the outer setting is back once the inner one ends. For threads, a test can arm one failure, let several threads read their own descriptors many times, and expect exactly one -1 among all the results. Running that test under a thread sanitizer would probably expose the race in the present counting more reliably than the result alone.

@@ -18,40 +18,55 @@
 namespace fotolane::files {
 namespace {
 
+// What a switch is set to. The two values are always read and replaced
+// together, so that a call never takes the count of one setting and the error
+// of another.
 struct Switch {
     std::int32_t allowed = -1;  // calls that succeed before one fails; -1: none fails
     int error = 0;
 };
 
-// One switch per Step, Remove the last.
-std::array<Switch, static_cast<std::size_t>(Step::Remove) + 1> switches;
+// One switch per Step, Read the last. They are atomic because calls of one
+// step may come from several threads at once, and each of them counts.
+std::array<std::atomic<Switch>, static_cast<std::size_t>(Step::Read) + 1> switches;
 
-Switch& SwitchOf(Step step) {
+std::atomic<Switch>& SwitchOf(Step step) {
     return switches[static_cast<std::size_t>(step)];
 }
 
-// Whether this call of `step` is to fail; then errno holds the error.
+// Whether this call of `step` is to fail; then errno holds the error, and
+// otherwise it is left alone. However many threads ask at once, an armed
+// switch refuses exactly one call.
 bool Refused(Step step) {
-    Switch& s = SwitchOf(step);
-    if (s.allowed < 0) return false;
-    if (s.allowed > 0) {
-        --s.allowed;
-        return false;
-    }
-    s.allowed = -1;  // one call fails, the ones after it succeed again
-    errno = s.error;
+    std::atomic<Switch>& s = SwitchOf(step);
+    Switch before = s.load();
+    Switch after;
+    do {
+        if (before.allowed < 0) return false;
+        after = before;
+        // From 0 this gives -1: one call fails, the ones after it succeed
+        // again.
+        --after.allowed;
+        // When another thread counted in between, the exchange fails and
+        // `before` holds what that thread left.
+    } while (!s.compare_exchange_weak(before, after));
+    if (before.allowed > 0) return false;
+    errno = before.error;
     return true;
 }
 
 }  // namespace
 
-ScopedFailure::ScopedFailure(Step step, std::int32_t allowed, int error)
-    : step_(step), previousAllowed_(SwitchOf(step).allowed), previousError_(SwitchOf(step).error) {
-    SwitchOf(step) = Switch{allowed, error};
+ScopedFailure::ScopedFailure(Step step, std::int32_t allowed, int error) : step_(step) {
+    // In one exchange, so that no call counts between the look at the
+    // previous setting and its replacement.
+    const Switch previous = SwitchOf(step).exchange(Switch{allowed, error});
+    previousAllowed_ = previous.allowed;
+    previousError_ = previous.error;
 }
 
 ScopedFailure::~ScopedFailure() {
-    SwitchOf(step_) = Switch{previousAllowed_, previousError_};
+    SwitchOf(step_).store(Switch{previousAllowed_, previousError_});
 }
 
 namespace sys {
@@ -59,6 +74,20 @@
 int Open(const char* path, int flags, mode_t mode) {
     if (Refused(Step::Open)) return -1;
     return ::open(path, flags, mode);
+}
+
+// The opening counts on the same switch as the reads that follow it. It never
+// creates a file, so there is no mode to pass.
+int OpenToRead(const char* path, int flags) {
+    if (Refused(Step::Read)) return -1;
+    return ::open(path, flags);
+}
+
+// One call is one read: a short or interrupted read is the caller's to go on
+// with, as with the real call.
+::ssize_t Read(int fd, void* into, std::size_t size) {
+    if (Refused(Step::Read)) return -1;
+    return ::read(fd, into, size);
 }
 
 ::ssize_t Write(int fd, const void* data, std::size_t size) {
